Marking a message as read, or asking whether it was read, walks a script's stored ranges one after another from the first. The cost of finding a message therefore grows with the number of separate ranges, and a script read in scattered pieces can have very many. Make that search cheap even for a heavily fragmented script, both for marking and for asking. For a log whose ranges are in ascending order, the answers, the joining of neighbouring ranges and the stored bytes must stay as they are. A loaded log with out-of-order ranges may answer differently, but must stay safe to use.

The problem is in how MarkRead and IsRead find their place inside a script's block. Both start at the first range and advance by kRangeSize until they meet a range that settles the question. The cost is therefore proportional to the number of ranges that precede the message. A script read straight through has one range, and there the walk is harmless. A script read in scattered pieces has many ranges, and each mark or query late in the script passes over nearly all of them.

The worst case is easy to build. If only the odd messages from 1 to 1999 are marked, no two of them are adjacent, so the block holds 1000 one-message ranges. The benchmark for this class marks its messages in exactly that pattern, so the shape is already of interest. Under the present loop, IsRead for message 1999 examines all 1000 ranges before it returns true, and MarkRead for the same message does the same before it finds that there is nothing to do.

The ranges are already kept in ascending order, and IsRead relies on this when it stops at the first range that starts after the message. The present code uses the order only to stop early. The same order allows a binary search, which needs at most ten probes for 1000 ranges. No additional data is needed for that, so neither the buffer layout nor the class has to change.

The next question is what the search should return. I choose the first range whose last number is at or after the message, or the end of the ranges when there is no such range. That one position answers both callers. If the range there also starts at or before the message, it contains the message. Otherwise the message lies in the gap just before that position, which is also where a new range belongs.

Searching by the first number instead would also work, but it is less convenient. It would give the range after the message, so both callers would have to step back one range and check whether that range exists before they could test for containment. With the last number as the key, IsRead needs only the one position, and only MarkRead has to look at the range before it.

I write the search as a function in the anonymous namespace, FindRange, which takes the buffer, the two offsets and the message number. A member function would need a declaration in the class, and the search needs nothing from the object except the bytes. Two small readers, FirstOf and LastOf, and the field offsets kFirst and kLast go with it. They replace the bare 2 that InsertRange, MarkRead and IsRead now use to reach a range's last number.

MarkRead gains the most in clarity. Today it extends a range as soon as the message follows it, sets extended, and goes on walking in case the next range has to be joined. When that happens, it writes through range - 2, which is the last number of the previous range. Once the gap is known, this state is unnecessary. The message either continues the previous range, precedes the next one, does both, or does neither, and each case has one action.

Take the ranges [1,3] and [5,7] with message 4. The present loop turns the first range into [1,4] and sets extended, then sees that 4 is one less than 5, writes 7 as the previous range's last number and removes the second range. In the new code, FindRange returns the position of [5,7], because 3 is less than 4 and 7 is not. Both neighbours touch the message, so the previous range's last number becomes 7 directly and [5,7] is removed. Both ways end with the single range [1,7].

With the same two ranges and message 9, the present loop passes both ranges without a match and inserts [9,9] at the end. The new search also returns the end. The previous range ends at 7, and 7 + 1 is not 9, so the message does not extend it, and there is no next range to precede. InsertRange therefore receives the same offset as before, and the stored bytes are the same.

The limits of the 16-bit message number need care. FirstOf and LastOf return int, so LastOf(previous) + 1 and m + 1 are computed without wrapping. Message 65535 can therefore never appear to precede a range that starts at 0. Message 0 can still lower a range that starts at 1, as it does now. The present test for first != 0 becomes unnecessary, because m + 1 is never 0. In an empty block, the search returns the start of the ranges, which is also their end, and the message becomes the first range.

A loaded log can differ from one that MarkRead built. Load checks that payloads are whole ranges inside the end, but it does not check their order. With [5,7] stored before [1,3], the present IsRead finds message 6 in the first range, whereas the new search probes [1,3] first, moves to the end and reports the message as unread. I accept this, because the file format requires ascending ranges. FindRange still returns only offsets from the start of the ranges to their end, so nothing outside the block is read as a range. A comment in Load records this.

I do not make Load reject or sort such blocks. That would change what a load keeps, which is a separate decision about damaged saves. The consequence here is limited: FindRange returns a position before the end only if the range there really ends at or after the message, and IsRead then checks its start. IsRead can therefore miss a message in a disordered block, but it never reports one as read that no range contains.

The gain has a limit. Inserting or removing a range still shifts the rest of the buffer, so a mark that creates or joins ranges still pays for that move. Queries, repeated marks and marks that only extend one range benefit fully, and the game probably does these far more often than it creates a new range. InsertRange still refuses to insert when there is no room, while extending and joining need no room, so a full buffer behaves as it does now.

Tests should fix the four outcomes by comparing the stored bytes: a message that extends the previous range, one that lowers the next, one that joins both, and one that stands alone before, between and after existing ranges. Messages 0 and 65535 need cases of their own. A block with the 1000 odd messages should answer true for each odd number and false for each even number up to 2000, and marking the even numbers between them should leave one range. A loaded block with disordered ranges should be queried and marked only to confirm that the block structure stays intact.

@@ -3,9 +3,9 @@
  * with the bytes in use and the block count, then one block per script: its payload size, script
  * number and stamp, followed by read message numbers as ranges of two little-endian 16-bit
  * numbers, which MarkRead keeps in ascending order. Lookups go through FindBlock, which remembers
- * the last block it found. SetScriptStamp creates a script's block, and MarkRead records nothing
- * for a script without one. Insertions shift the buffer's tail and are refused when they would
- * fill it.
+ * the last block it found, and then through FindRange, which does a binary search in that block's
+ * ranges. SetScriptStamp creates a script's block, and MarkRead records nothing for a script
+ * without one. Insertions shift the buffer's tail and are refused when they would fill it.
  */
 #include "shell/readmes.h"
 
@@ -23,6 +23,30 @@
 
 enum : std::uint32_t { kUsed = 0, kCount = 4 };
 enum : std::uint32_t { kPayload = 0, kScript = 4, kStamp = 8 };
+enum : std::uint32_t { kFirst = 0, kLast = 2 };  // within a range
+
+// Both return int, so that callers can add 1 to a message number without wrapping at 65535.
+int FirstOf(const std::uint8_t* range) { return VXGetLE16(range + kFirst); }
+
+int LastOf(const std::uint8_t* range) { return VXGetLE16(range + kLast); }
+
+// Searches the ranges stored from offset ranges up to offset end. Returns the offset of the first
+// range whose last number is at or after message, or end when every range lies before it. For
+// example, with [1,3] [5,7], messages 4 to 7 give the second range and message 8 gives end.
+std::uint32_t FindRange(const std::uint8_t* buffer, std::uint32_t ranges, std::uint32_t end, int message) {
+  std::uint32_t low = 0;
+  std::uint32_t high = (end - ranges) / kRangeSize;
+  // Ranges below low end before the message; the range at high, if there is one, does not.
+  while (low < high) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    if (LastOf(buffer + ranges + middle * kRangeSize) < message) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return ranges + low * kRangeSize;
+}
 
 }  // namespace
 
@@ -46,6 +70,8 @@
   // The stored used size counts only up to the bytes given. The log keeps the longest run of at
   // most count blocks, from the first, whose payloads are whole ranges inside that end. For
   // example, with count 3 and a second block whose payload is 6, only the first block is kept.
+  // The order of the ranges is not checked. In a block where they do not ascend, FindRange may miss
+  // a message, but it never leaves the block.
   const std::uint32_t end = std::min(Word(kUsed), static_cast<std::uint32_t>(size));
   const std::uint32_t count = Word(kCount);
   std::uint32_t offset = kHeaderSize;
@@ -113,8 +139,8 @@
   // With no room left, the message stays unread.
   if (Word(kUsed) + kRangeSize >= kBufferSize) return;
   MoveTail(at, kRangeSize);
-  VXPutLE16(buffer_.get() + at, message);
-  VXPutLE16(buffer_.get() + at + 2, message);
+  VXPutLE16(buffer_.get() + at + kFirst, message);
+  VXPutLE16(buffer_.get() + at + kLast, message);
   PutWord(block + kPayload, Word(block + kPayload) + kRangeSize);
 }
 
@@ -131,34 +157,27 @@
   const auto m = static_cast<std::uint16_t>(key & 0xFFFF);
   const std::uint32_t ranges = block + kBlockHeader;
   const std::uint32_t end = ranges + Word(block + kPayload);
-  bool extended = false;  // the previous range now ends at m
-  // A message just after a range extends that range, and the walk goes on so that a following
-  // range can be joined to it. For example, with [1,3] [5,7] and message 4, the first range
-  // becomes [1,4], then [1,7], and [5,7] is removed. A message just before a range lowers its
-  // first number; a message further before it becomes a new one-message range there.
-  for (std::uint32_t at = ranges; at < end; at += kRangeSize) {
-    std::uint8_t* range = buffer_.get() + at;
-    const int first = VXGetLE16(range);
-    const int last = VXGetLE16(range + 2);
-    if (first <= m && m <= last) return;
-    if (m == last + 1) {
-      VXPutLE16(range + 2, m);
-      extended = true;
-    } else if (first != 0 && m == first - 1) {
-      if (extended) {
-        // range - 2 is the last number of the previous range, the one just extended.
-        VXPutLE16(range - 2, static_cast<std::uint16_t>(last));
-        RemoveRange(block, at);
-      } else {
-        VXPutLE16(range, m);
-      }
-      return;
-    } else if (m < first) {
-      if (!extended) InsertRange(block, at, m);
-      return;
-    }
+  const std::uint32_t at = FindRange(buffer_.get(), ranges, end, m);
+  std::uint8_t* next = buffer_.get() + at;
+  if (at < end && FirstOf(next) <= m) return;
+  // The message lies in the gap between the previous range and the next one; at either end of the
+  // block one of them is missing, and in an empty block both are.
+  std::uint8_t* previous = next - kRangeSize;
+  const bool afterPrevious = at > ranges && LastOf(previous) + 1 == m;
+  const bool beforeNext = at < end && FirstOf(next) == m + 1;
+  if (afterPrevious && beforeNext) {
+    // The message closes the gap, so the previous range takes over the next one. For example, with
+    // [1,3] [5,7] and message 4, the first range becomes [1,7] and [5,7] is removed.
+    VXPutLE16(previous + kLast, static_cast<std::uint16_t>(LastOf(next)));
+    RemoveRange(block, at);
+  } else if (afterPrevious) {
+    VXPutLE16(previous + kLast, m);
+  } else if (beforeNext) {
+    VXPutLE16(next + kFirst, m);
+  } else {
+    // It touches neither range and becomes a one-message range between them.
+    InsertRange(block, at, m);
   }
-  if (!extended) InsertRange(block, end, m);
 }
 
 bool TReadMesTable::IsRead(std::uint32_t key) const {
@@ -168,12 +187,8 @@
   const auto m = static_cast<int>(key & 0xFFFF);
   const std::uint32_t ranges = block + kBlockHeader;
   const std::uint32_t end = ranges + Word(block + kPayload);
-  // Ranges are in ascending order, so the first range that starts after the message ends the
-  // search.
-  for (std::uint32_t at = ranges; at < end; at += kRangeSize) {
-    const std::uint8_t* range = buffer_.get() + at;
-    if (VXGetLE16(range) > m) return false;
-    if (m <= VXGetLE16(range + 2)) return true;
-  }
-  return false;
+  // The range found ends at the message or after it, so it holds the message exactly when it also
+  // starts at the message or before it.
+  const std::uint32_t at = FindRange(buffer_.get(), ranges, end, m);
+  return at < end && FirstOf(buffer_.get() + at) <= m;
 }
